Each way a redirect can end in oauth_callback stores its own outcome and builds its own page. The rule for redirects that no sign-in waits for is therefore spread over several calls, and the icon and colour are paired by hand at each exit. Adding or changing an ending means getting all of that right again. Please rework the handler so that what a redirect came to is decided first, and storing it and building the page then happen in one place. Pages, log events, stored outcomes and the order of the checks must stay as they are.

The function oauth_callback has four exits: a reported error, a missing code, a failed exchange and a created account. Each exit calls services::store_completed_flow itself and then returns its own result_page call. The checks are easy to follow, but they are interleaved with two jobs that are the same at every exit. I want the checks to say what happened, and the storing and the page to follow from that.

The stray rule shows the cost most clearly. The flag is computed once at the top, but the exits use it in three different ways. The reported error skips the store when stray is true. The missing code and the failed exchange pass stray as the third argument. The success passes no third argument, so it takes the default, which is false. To learn the whole rule, a reader has to compare all four calls, and whoever adds a fifth exit has to choose one of these forms without much guidance.

The page has a similar weakness. Three exits pass kCross with kRed, and one passes kCheck with kGreen. Nothing ties either pair to the kind of outcome being stored, so a copied exit could store an error text and still show the check mark. The stored value already says whether there is an account, because FlowOutcome is a variant of models::Account and std::string. The icon and the colour can be derived from it.

So I introduce a small struct, Verdict, that holds the outcome to store, the message for the page and a bool, keep_stray. A function named judge runs the checks in their present order and returns a Verdict. It still writes the log events that belong to each check, since the error fields and the account's id and email are at hand there. It does not store anything and does not call result_page. After that, oauth_callback is short: it logs the arrival, reads the stray flag, calls judge, stores the outcome and returns the page.

The message has to be a separate field, because the page and the stored outcome do not always carry the same text. A reported error is stored as the error code, a colon and the description, while the page shows "Authorization failed: " and the description. A failed exchange stores the bare error text and shows it after "Error: ". Only the missing code uses one string for both. Deriving one text from the other would need special cases that are harder to read than two fields.

I considered a helper that takes the state, the outcome, the message and the flag, and that each exit would call. It would shorten the exits, but every exit would still have to pass the right flag, and that is the part that is easy to get wrong. I also considered passing stray into judge, so that the error case could return no outcome at all. That would bring the storage rule back into the checks. With keep_stray, the error case only states that its outcome is not worth keeping when nobody waits, and the caller combines that with the flag.

The moment at which the flag is read matters. It has to be computed before complete_oauth runs, because the exchange probably removes the pending flow, and a later read would then report every exchanged redirect as stray. In the new oauth_callback, has_pending_flow is called on the line before judge, so the flag still describes the state as the redirect found it. The comment that explains this moves to that call, where the order could be broken by accident.

The success case needs some care as well. Today an account is stored without the stray mark whatever the flag says. The flag can be true there only if a sign-in for the same state starts between the first check and the exchange, which is unlikely but possible. I keep the present result by passing stray && !connected, where connected means that the outcome holds an account. Passing plain stray would look tidier, but it would change that case.

Take a redirect with state "s1", error "access_denied" and no description, while no sign-in waits for "s1". Under the present lines the description becomes "Unknown error", the failure is logged, the store is skipped, and the red page says "Authorization failed: Unknown error". Under the new lines judge returns the outcome "access_denied: Unknown error" with keep_stray false. Since stray is true, nothing is stored, and the page is built from the same icon, colour and message. If a sign-in does wait, both versions store "access_denied: Unknown error" without the stray mark.

Now take state "s2" with neither an error nor a code, again with nobody waiting. The present lines store "No authorization code received" with stray set to true and show that text on the red page. In the new lines keep_stray has its default of true, so the store runs, and stray && !connected is true because the outcome is a string. The stored text, the mark and the page are the same as before.

The order of effects also stays the same. The arrival is logged first, then the check logs its failure or the created account (a missing code logs nothing), then the outcome is stored, and the page is returned last. The only shift is that the page's message text is put together before the store instead of after it, which has no effect outside the function. The signature of oauth_callback does not change, so the route that sends its result as the response body needs no change. The tests that call it with a CallbackParams need none either.

A test should pin the four endings, with a waiting sign-in and without one where that is possible. For each it should compare the page and what completed_flow returns for the state. The most valuable case is the stray reported error, which must leave no outcome behind, next to the stray missing code, which must leave one. The file's opening comment says that each exit logs or stores before it builds its page. That stops being true, so I reword it to describe the verdict and the single place that acts on it.

@@ -1,12 +1,18 @@
 /*
  * Turns one decoded redirect into an HTML page and leaves the outcome in the services layer under
  * the redirect's state. The checks run in a fixed order: a reported error, then a missing code,
- * then the exchange of the code for an account. Each exit logs or stores what it needs before it
- * builds its page, and whether a sign-in was waiting is settled before any of them.
+ * then the exchange of the code for an account. They log what they find and yield a verdict; only
+ * then is the outcome stored and the page built, in one place for every verdict. Whether a sign-in
+ * was waiting is settled before any of the checks.
  */
 #include "oauth_callback/oauth_callback.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "services/oauth.h"
@@ -24,6 +30,16 @@
 constexpr std::string_view kCross = "&#10007;";
 constexpr std::string_view kGreen = "#22c55e";
 constexpr std::string_view kRed = "#ef4444";
+
+// What one redirect came to, settled before anything is stored or shown.
+struct Verdict {
+    // Stored under the redirect's state; an account here is what makes the page a success.
+    services::FlowOutcome outcome;
+    // The page's text, whose wording may differ from the stored error.
+    std::string message;
+    // Whether the outcome is stored even when no sign-in waits for the state.
+    bool keep_stray = true;
+};
 
 }  // namespace
 
@@ -59,13 +75,10 @@
         color, icon, text::escape_html(message, text::HtmlContext::anywhere));
 }
 
-std::string oauth_callback(const CallbackParams& params, const services::SigninConfig& config) {
-    TLOG_INFO(kTarget, "OAuth callback received");
-    // Anything that can open a page can send a redirect; an outcome for a
-    // state that no sign-in waits for is kept only where the program's own
-    // texts require it, and gives way first when the outcomes reach their
-    // bound.
-    const bool stray = !services::has_pending_flow(params.state);
+namespace {
+
+// Runs the checks and logs what they find; storing and showing it is left to the caller.
+Verdict judge(const CallbackParams& params, const services::SigninConfig& config) {
     // An error outranks a code: when a redirect carries both, the code is never exchanged.
     if (params.error) {
         // Only an absent description gets the default. "error=access_denied" alone is stored as
@@ -76,31 +89,46 @@
                    {{"error", *params.error}, {"description", description}});
         // A stray error is logged and shown but not stored at all, unlike the two failures below,
         // which are stored with the stray mark.
-        if (!stray) {
-            services::store_completed_flow(params.state,
-                                           fmt::format("{}: {}", *params.error, description));
-        }
-        return result_page(kCross, kRed, "Authorization failed: " + description);
+        return {.outcome = fmt::format("{}: {}", *params.error, description),
+                .message = "Authorization failed: " + description,
+                .keep_stray = false};
     }
     // This tests presence only; "code=" passes here with an empty text and is left to
     // complete_oauth to judge.
     if (!params.code) {
         const std::string message = "No authorization code received";
-        services::store_completed_flow(params.state, message, stray);
-        return result_page(kCross, kRed, message);
+        return {.outcome = message, .message = message};
     }
     auto account = services::complete_oauth(params.state, *params.code, config);
     if (!account) {
         TLOG_ERROR(kTarget, "OAuth flow completion failed", {{"error", account.error()}});
-        // `stray` still describes the state as the redirect found it, since it was read before
-        // complete_oauth ran. The same error text goes to the log, the stored outcome and the
-        // page.
-        services::store_completed_flow(params.state, account.error(), stray);
-        return result_page(kCross, kRed, "Error: " + account.error());
+        // The same error text goes to the log, the stored outcome and the page.
+        return {.outcome = account.error(), .message = "Error: " + account.error()};
     }
     TLOG_INFO(kTarget, "OAuth account created", {{"id", account->id}, {"email", account->email}});
-    services::store_completed_flow(params.state, *account);
-    return result_page(kCheck, kGreen, "Account connected successfully! You can close this tab.");
+    return {.outcome = *account,
+            .message = "Account connected successfully! You can close this tab."};
+}
+
+}  // namespace
+
+std::string oauth_callback(const CallbackParams& params, const services::SigninConfig& config) {
+    TLOG_INFO(kTarget, "OAuth callback received");
+    // Anything that can open a page can send a redirect; an outcome for a
+    // state that no sign-in waits for is kept only where the program's own
+    // texts require it, and gives way first when the outcomes reach their
+    // bound. This is read before judge runs, so that it describes the state
+    // as the redirect found it.
+    const bool stray = !services::has_pending_flow(params.state);
+    Verdict verdict = judge(params, config);
+    const bool connected = std::holds_alternative<models::Account>(verdict.outcome);
+    if (!stray || verdict.keep_stray) {
+        // A created account never carries the stray mark.
+        services::store_completed_flow(params.state, std::move(verdict.outcome),
+                                       stray && !connected);
+    }
+    return connected ? result_page(kCheck, kGreen, verdict.message)
+                     : result_page(kCross, kRed, verdict.message);
 }
 
 }  // namespace tessarin::oauth_callback
